The SDL audio tests never check how loud a one-shot is on the device. We want them to confirm that its volume scale and the source's volume both shape the mixed output, including when the source's volume changes mid-sound, so that a wrong one-shot level cannot go unnoticed.

The check that ends just above the `SdlAudioDevice` tests says that the source volume reaches the playing sound, but the sound it means is probably the source's clip, not a one-shot. The `AudioBackend` contract promises more: a sound is heard at channel volume times one-shot scale times master volume, and a volume change reaches sounds already playing. If the SDL backend ignored `volumeScale`, or dropped it when the source's volume changed, I know of no check here that would notice.

Counting one-shots or reading the null backend's history would not help, because neither shows what the real device mixes. I measure the output through `OutputTap` instead. The peak of a sound depends on which part of it is mixed, so I compare only the first three passes of the same clip, each time from its start. That sequence of stopping the source, starting the one-shot and listening is needed several times, so it belongs in a fixture helper beside the clip loader. The stop also keeps an earlier one-shot from adding to the next measurement.

The full-scale peak is the reference, and it must exceed 1000 so that the comparisons mean something. If that peak is 20000, a one-shot at scale 0.5 should peak near 10000, and near 5000 once the source volume is 0.5 as well. A backend that ignored the scale would give about 20000 in the first case and fail. The expected values allow a margin of a twentieth of the full peak, here 1000, because the mixer works with whole volume steps and whole samples.

The last case needs care, since a change made later in the sound would have no matching reference. The tap keeps the device paused between measurements, so I can start the one-shot at source volume 0.5 and raise the volume to 1 before anything is mixed. The peak should then be half the full one: a quarter would mean that the change did not arrive, and the full peak that the scale was lost.

@@ -151,6 +151,13 @@
     return clip;
   }
 
+  // The loudest sample of a one-shot's first passes, with nothing else of the source's sounding.
+  int PeakOfOneShot(OutputTap& tap, const AudioClip& clip, float volumeScale) {
+    source.Stop();
+    source.PlayOneShot(&clip, volumeScale);
+    return tap.PeakOverNextPasses(3);
+  }
+
   audiotest::MasterVolumeGuard master;
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   engine::testing::HeadlessWorld hw;
@@ -266,6 +273,24 @@
 
   source.volume(0.0f);
   EXPECT_EQ(tap.PeakOverNextPasses(3), 0) << "the source volume reaches the playing sound too";
+}
+
+TEST_F(SdlAudioTest, OneShotsAreHeardAtTheirScaleTimesTheSourceVolume) {
+  auto defeat = Load("level_defeat.wav");
+  ASSERT_TRUE(defeat);
+  OutputTap tap;
+  const int full = PeakOfOneShot(tap, *defeat, 1.0f);
+  ASSERT_GT(full, 1000);
+  // The mixer rounds volumes and samples, so the peaks compare closely, not exactly.
+  EXPECT_NEAR(PeakOfOneShot(tap, *defeat, 0.5f), full / 2, full / 20);
+  source.volume(0.5f);
+  EXPECT_NEAR(PeakOfOneShot(tap, *defeat, 0.5f), full / 4, full / 20);
+
+  // The device is paused, so the volume changes before any of the one-shot is mixed.
+  source.Stop();
+  source.PlayOneShot(defeat.get(), 0.5f);
+  source.volume(1.0f);
+  EXPECT_NEAR(tap.PeakOverNextPasses(3), full / 2, full / 20) << "a sounding one-shot follows the source and keeps its scale";
 }
 
 TEST(SdlAudioDevice, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
